The memory tests check what a program's cancel does to its blocks and thread stores, but not what the end of a thread does. A block taken with both CBL_MEM_THREAD and CBL_MEM_INDEPENDENT is not covered at all, although it has an owner of its own: the calling thread. Please cover that combination at cancel. Also cover what happens when the thread that took a block ends, for thread, independent and combined flags, and show that a program's store stays usable after another thread that used it has ended. A leak or an early free there would go unnoticed today.

The opening comment describes the file in terms of one event, the program's cancel. Blocks of the program and of its thread memory go with it, independent blocks stay, and stores are closed or outlive it depending on flag 0x4. The end of a thread is the other event that releases this memory, and the comment does not mention it. The header says that CBL_MEM_THREAD memory is freed when the calling thread ends, so this is a documented promise that deserves a check of its own.

The cases table of the block test has three rows: flags 0, CBL_MEM_THREAD and CBL_MEM_INDEPENDENT. CBL_ALLOC_MEM documents four owners, namely the calling program, its thread, the calling thread and the process. Three rows can reach only three of them. The missing owner is the calling thread, which is chosen when 0x8 and 0x4 are given together. With only the present rows, an allocator that ignored 0x4 whenever 0x8 was set would pass, because no row combines the two flags.

The fourth row is CBL_MEM_THREAD | CBL_MEM_INDEPENDENT, which is 0xC, with on_own_list false and freed_by_cancel false. The block belongs to the thread rather than to the program, so its owner word differs from the program's list and the cancel leaves it alone. The existing loop handles the row as it stands, since a block the cancel does not free is presumably given back with CBL_FREE_MEM at the end of the round, as the CBL_MEM_INDEPENDENT row needs too. The comment above the test has to mention the combination as well, because it explains the flags one by one.

That row proves only that the block survives the cancel. It would also pass if 0xC put the block on the process's list, and then the block would leak when its thread ended. So I want a second test where the event is the thread's end. A std::thread calls KITMEM, reads mm_total while the block is held, and calls cobthreadtidy. The main thread joins it and compares the totals.

The new test needs three rows. CBL_MEM_THREAD and the combined flags must be gone after the join, while CBL_MEM_INDEPENDENT alone must still be there. The last row matters as a control: without it, a run time that freed every block at thread end would pass. I leave flags 0 out, because such a block belongs to the program and its release at cancel is already the first row of the existing table.

As an example, take flags 0xC and a size of 1u << 20, which is 1048576 bytes. The present table never makes that request. In the new test, held must be at least before + 1048576, and after the join mm_total must be below before + 1048576. For flags 0x4 the total after the join must still be at or above that sum, and it falls below only once CBL_FREE_MEM has run. The large size keeps smaller allocations, such as those of loading the module or making the thread's context, from deciding the comparison.

I considered calling CBL_ALLOC_MEM directly from the thread, which would be shorter. However, a direct call has no calling program, so the CBL_MEM_THREAD row would no longer exercise the program's thread memory. Going through KITMEM keeps the distinction between the program's thread memory and the thread's own. The cancel comes at the end of each round, after the thread is gone, so it also runs against a program whose thread memory has already been released.

The store test has a similar gap. It creates a store, gets an area on the main thread and goes straight to cobcancel. CBL_TSTORE_GET promises an area for each thread, but nothing at that point compares two threads or checks that the store is still open after one of them ends. Before the cancel, I let a second thread get its area and tidy itself. Its area must be non-null and different from the main thread's. A further GET on the main thread must then answer 0 with the same address as before.

The address comparison is sound because the main thread's area is still live while the other thread gets its own, so the two cannot share an address. I do not read through other_area after the join, since that area may be gone by then; I compare only the pointer value. I also make no claim about when the area is released, because the header does not state it. Both store rows run this step, and the expected results after the cancel, 1002 for flags 0 and 0 for CBL_MEM_INDEPENDENT, stay as they are.

Assertions need some care across threads. The worker lambdas only store results, and the checks run on the main thread after the join, so SCOPED_TRACE still labels a failure with its flags. This also means that a failed check cannot leave a lambda before cobthreadtidy. No new include is needed, since std::thread and mm_total are already used in this file.

@@ -1,7 +1,8 @@
 // COBOL memory and thread stores taken by a program: blocks of the program and of its thread
 // memory go with the program's cancel, independent ones stay; a thread store of flags 0 is closed
 // with the program's save area, one of flag 0x4 outlives it; a GET inside a store when its program
-// is cancelled ends with its area.
+// is cancelled ends with its area. Blocks of flag 0x8, independent or not, go with the end of the
+// thread that took them; a store stays open when another thread that used it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +27,17 @@
 };
 
 // Flags 0 put the block on the program's own list, 0x8 on the program's thread memory of the
-// calling thread; both go with the program's cancel. 0x4 makes it the process's.
+// calling thread; both go with the program's cancel. 0x4 makes it the process's, 0x4 with 0x8 the
+// calling thread's own: the cancel leaves both alone.
 TEST_F(ProgramMemory, AProgramsBlocksGoWithItsCancelUnlessIndependent) {
   struct Case {
     uint32_t flags;
     bool on_own_list;
     bool freed_by_cancel;
-  } cases[] = {{0, true, true}, {CBL_MEM_THREAD, false, true}, {CBL_MEM_INDEPENDENT, false, false}};
+  } cases[] = {{0, true, true},
+               {CBL_MEM_THREAD, false, true},
+               {CBL_MEM_INDEPENDENT, false, false},
+               {CBL_MEM_THREAD | CBL_MEM_INDEPENDENT, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     uint32_t size = 1u << 20, flags = c.flags;
@@ -56,6 +61,42 @@
   }
 }
 
+// The end of a thread frees the blocks of flag 0x8 taken on it, the program's thread memory and the
+// thread's own alike, without a cancel of the program; a block of 0x4 alone stays.
+TEST_F(ProgramMemory, AThreadsBlocksGoWithItsEnd) {
+  struct Case {
+    uint32_t flags;
+    bool freed_by_thread_end;
+  } cases[] = {{CBL_MEM_THREAD, true},
+               {CBL_MEM_THREAD | CBL_MEM_INDEPENDENT, true},
+               {CBL_MEM_INDEPENDENT, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    uint32_t size = 1u << 20, flags = c.flags;
+    void* pointer = nullptr;
+    void* owner = nullptr;
+    void* argv[] = {&size, &flags, &pointer, &owner};
+    uint64_t before = mm_total();
+    int32_t result = -1;
+    uint64_t held = 0;
+    std::thread taker([&] {
+      result = cobcall("KITMEM", 4, argv);
+      held = mm_total();
+      cobthreadtidy();
+    });
+    taker.join();
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_GE(held, before + size);
+    EXPECT_EQ(mm_total() < before + size, c.freed_by_thread_end);
+    if (!c.freed_by_thread_end) {
+      EXPECT_EQ(CBL_FREE_MEM(pointer), 0);
+    }
+    cobcancel("KITMEM");
+    EXPECT_LT(mm_total(), before + size);
+  }
+}
+
 TEST_F(ProgramMemory, AProgramsStoreIsClosedWithItsSaveAreaUnlessIndependent) {
   // KITTSTOR is known by name once its module is loaded.
   uint32_t size = 8, no_flags = 0;
@@ -76,6 +117,20 @@
     void* area = nullptr;
     ASSERT_EQ(CBL_TSTORE_GET(handle, &area), 0);
     ASSERT_NE(area, nullptr);
+    // Another thread gets an area of its own; its end leaves the store and this area alone.
+    int other_status = -1;
+    void* other_area = nullptr;
+    std::thread other([&] {
+      other_status = CBL_TSTORE_GET(handle, &other_area);
+      cobthreadtidy();
+    });
+    other.join();
+    EXPECT_EQ(other_status, 0);
+    EXPECT_NE(other_area, nullptr);
+    EXPECT_NE(other_area, area);
+    void* again = nullptr;
+    EXPECT_EQ(CBL_TSTORE_GET(handle, &again), 0);
+    EXPECT_EQ(again, area);
     cobcancel("KITTSTOR");
     area = reinterpret_cast<void*>(1);
     EXPECT_EQ(CBL_TSTORE_GET(handle, &area), c.after_cancel);
